The 2-D linear and cubic rotation benchmarks can each be read against a hand-written loop with the same geometry and weights, but the 3-D rotation of the 128^3 map has no such reference. Its times say how long the library takes, not whether that is good for the work involved. Please provide hand-written counterparts for the linear and the cubic 3-D rotation, using the same angles, ellipsoid clipping, zero background and weights, on one thread and on all processors. The existing benchmarks should keep their names, arguments and inputs.

The comment at the top says what this program compares. The 2-D linear and cubic rotations stand against plain loops over the float buffer, while the 3-D part is only described as rotation of a map, linear and cubic. The registrations agree: BM_Rotation3D is registered for mrcPixelHowLinear and mrcPixelHowCubicConv, and nothing follows them. A reader of the results gets a 3-D time with nothing to measure it against, and that is the gap I want to close.

The reference only means something if it does the same job as the library call. BM_Rotation3D calls lmrcImageRotation3DZXY with 0.3f, 0.5f, 0.7f and a last argument of 0x00. According to the library's header, 0x00 clips to the ellipsoid inscribed in the input box and fills the rest with 0. So my loop needs the same backward matrix, the same clip test and the same zero outside. If it read every voxel, it would do far more interpolation than the library and flatter it.

The order of the angles is the easiest thing to get wrong. The parameters of lmrcImageRotation3DZXY are rotx, roty, rotz, but the header says that it passes the code "YOYS" with roty, rotx, rotz. The literals 0.3f, 0.5f, 0.7f therefore become 0.5, 0.3, 0.7 when the matrix is made. I give the three angles names, kRotX, kRotY and kRotZ, and use them in both benchmarks. The swap then shows at the one place where it happens, and the two benchmarks cannot drift to different angles.

For the matrix I call matrix3DRotationAntiSetFollowingEulerAngle instead of multiplying out three rotations by hand. It is declared in matrix3D.h, which lmrcImageRotation.h already includes, so no new include is needed. The matrix is made once before the timed loop, and its cost would not matter next to two million voxels anyway. What I do want to measure is the work per voxel, and that part is written out by hand. The benchmark target probably links the matrix code already, since the rotation library needs it, but that has to be checked in the build.

The header fixes the precision as well: the products come from a double sum stored as float, and the centre is then added in float. I follow that by summing each row in double, storing it in a float v[k], and adding the float g, which is 63.5 for an extent of 128. The fourth matrix column is zero for a pure rotation, so three products per row are enough. The clip test divides each component by g and compares the sum of squares with 1.0f, all in float.

The 2-D loop chooses its weights with an inline branch on Taps: two assignments per axis for linear, cubicWeights otherwise. The 3-D loop needs the same choice for three axes. Copying the branch would leave two versions of the weights that are meant to be identical. I move the choice into a small template, tapWeights, and call it from both loops. The arithmetic is unchanged, and because Taps is a template parameter the branch is still settled at compile time, so I expect the 2-D reference to time as before.

The comment at that branch warns that Taps must be 2 or 4, because any other value would take the cubic branch without the matching shift of the first tap. With a second loop depending on the same rule, a comment is a weak guard. A static_assert in tapWeights turns the rule into a compile error for both loops, so the comment can go. The existing registrations use 2 and 4, so they still compile.

Take the corner voxel (0, 0, 0) as a first example. Its offset from the centre is (-63.5, -63.5, -63.5). A rotation keeps lengths, so the squared components of v divided by 63.5 squared add up to about 3. That is greater than 1, so the new loop stores 0 there without reading the map. Today only the library's 3-D benchmark handles this voxel, and there is no second loop to set beside it.

Now take voxel (64, 64, 64), whose offset is 0.5 on each axis. The inverse rotation sends it to about (-0.199, 0.686, 0.490), so the source position is about (63.301, 64.186, 63.990). With two taps the first indices are 63, 64 and 63; with four taps they are 62, 63 and 62. The fractions are about 0.301, 0.186 and 0.990 in both cases. The linear loop sums 8 values and the cubic loop sums 64, which is exactly the difference in work these two references should show.

Clipping does not remove the need for wrapping. Near a pole of the ellipsoid a source x of 0.4 is still inside, provided the other two offsets are small. The cubic footprint then starts at -1, and the library reads that periodically as column 127. I keep the scheme of the 2-D loop: one test whether the whole footprint fits, and the modulo only when it does not. With two taps, a source between 126 and 127 starts at 126 and still fits, because 126 + 2 equals 128.

For threads I use a parallel for over sections with num_threads(threads), where threads comes from threadsOf, as BM_Rotation3D also asks. Each iteration of z writes only its own section of dst, so nothing needs locking. With a static schedule the outer sections hold fewer voxels inside the ellipsoid than the middle ones, so some threads finish early. I accept that, because the reference is meant to be the obvious loop and not a tuned one.

One difference from the library remains. BM_Rotation3D makes a new Image out in every iteration, while my loop reuses one vector allocated before timing starts. The reference therefore leaves out the cost of creating the output. That makes it the stricter comparison, and the comment above the new loop says so, because a reader needs to know it when the two times are close.

The items processed are computed with the same formula as in BM_Rotation3D, counting all 128^3 voxels even though only about half of them lie inside the ellipsoid. Both sides count the same way, so the items per second can be compared directly. Each new registration goes right after its library counterpart, with the same Arg(1), Arg(0), millisecond unit and real time. The existing names stay as they are, so a filter on BM_Rotation3D still selects the same runs, though a broad filter on BM_HandWritten now also matches the 3-D loops.

A benchmark has no assertions, so the check worth making is a comparison of dst with the library's output for the same map, for both weights. The header says that 3-D rotations give the values of mrcPixelDataGet, which sums in double, so I expect close agreement. I would not demand equal bits, since the order of the sums may differ. The voxels to look at are the corner, which must be 0, one near the centre such as (64, 64, 64), and one near a pole where the cubic footprint wraps. A mistake in the angle order would show up at once in the second of these.

@@ -2,7 +2,9 @@
 // bilinear and cubic convolution, the last two against hand-written loops
 // over the float buffer with the same geometry (source position per pixel,
 // range test, zero outside) and the same weights, on 1 thread and on all
-// threads (the argument); 3-D rotation of a map, linear and cubic.
+// threads (the argument); 3-D rotation of a map, linear and cubic, each
+// against a hand-written loop with the same backward matrix, clipping
+// ellipsoid, zero background and weights.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -75,6 +77,20 @@
   w[1] = near(f);
   w[2] = near(1.0 - f);
   w[3] = far(2.0 - f);
+}
+
+// The weights of one axis for the fraction f past the lower neighbour: linear for two taps,
+// cubic for four. The loops shift their first tap by one for four taps only, so no other count
+// would fit.
+template <int Taps>
+inline void tapWeights(double f, double w[4]) {
+  static_assert(Taps == 2 || Taps == 4, "two (linear) or four (cubic) taps");
+  if (Taps == 2) {
+    w[0] = 1.0 - f;
+    w[1] = f;
+  } else {
+    cubicWeights(f, w);
+  }
 }
 
 // The hand-written loop: neighbours outside the image wrap, as the
@@ -109,15 +125,8 @@
           const long by = static_cast<long>(fy0) - (Taps == 4 ? 1 : 0);
           const double fx = sx - fx0, fy = sy - fy0;
           double wx[4], wy[4];
-          // Taps must be 2 or 4: another value would take the cubic branch, which fills four
-          // weights, without the matching shift of the first tap.
-          if (Taps == 2) {
-            wx[0] = 1.0 - fx; wx[1] = fx;
-            wy[0] = 1.0 - fy; wy[1] = fy;
-          } else {
-            cubicWeights(fx, wx);
-            cubicWeights(fy, wy);
-          }
+          tapWeights<Taps>(fx, wx);
+          tapWeights<Taps>(fy, wy);
           // The modulo is skipped when the whole footprint fits: with four taps, bx = 1020 still
           // does, while 1021 wraps its last column to 0.
           const bool inside = bx >= 0 && bx + Taps <= kSide && by >= 0 && by + Taps <= kSide;
@@ -143,6 +152,8 @@
 // 3-D rotation of a 128^3 float map by Euler angles (0.3, 0.5, 0.7) rad,
 // clipped to the inscribed ellipsoid.
 constexpr int kVolume = 128;
+// Named as lmrcImageRotation3DZXY names its parameters; the hand-written loop uses them too.
+constexpr float kRotX = 0.3f, kRotY = 0.5f, kRotZ = 0.7f;
 
 Image& volume() {
   static Image img(kVolume, kVolume, kVolume);
@@ -165,11 +176,73 @@
   omp_set_num_threads(threadsOf(state));
   for (auto _ : state) {
     Image out;
-    lmrcImageRotation3DZXY(&out.m, &in.m, 0.3f, 0.5f, 0.7f, How, 0x00);
+    lmrcImageRotation3DZXY(&out.m, &in.m, kRotX, kRotY, kRotZ, How, 0x00);
     benchmark::DoNotOptimize(out.m.ImageFloatImage[kVolume * kVolume * kVolume / 2]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVolume) * kVolume * kVolume);
   state.counters["threads"] = threadsOf(state);
+}
+
+// The hand-written 3-D loop: each voxel p reads the map at mat . (p - g) + g, and voxels whose
+// source lies outside the inscribed ellipsoid are 0. It reuses one output buffer made before
+// timing starts, while the library makes a new image in each iteration.
+template <int Taps>
+void BM_HandWritten3D(benchmark::State& state) {
+  Image& in = volume();
+  const float* src = in.m.ImageFloatImage;
+  const int threads = threadsOf(state);
+  std::vector<float> dst(static_cast<size_t>(kVolume) * kVolume * kVolume);
+  // lmrcImageRotation3DZXY passes its angles on in this order: y, x, z.
+  Matrix3D mat;
+  matrix3DRotationAntiSetFollowingEulerAngle(mat, "YOYS", kRotY, kRotX, kRotZ, 1);
+  const float g = (kVolume - 1) * 0.5f;
+  auto wrap = [](long i) { return ((i % kVolume) + kVolume) % kVolume; };
+  for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+    // Threads share out whole sections, so no two of them write the same voxel.
+    for (long z = 0; z < kVolume; ++z) {
+      for (long y = 0; y < kVolume; ++y) {
+        for (long x = 0; x < kVolume; ++x) {
+          const double X = x - g, Y = y - g, Z = z - g;
+          float v[3];
+          for (int k = 0; k < 3; ++k)
+            v[k] = static_cast<float>(mat[k][0] * X + mat[k][1] * Y + mat[k][2] * Z);
+          const float ex = v[0] / g, ey = v[1] / g, ez = v[2] / g;
+          double sum = 0.0;
+          if (ex * ex + ey * ey + ez * ez <= 1.0f) {
+            long first[3];
+            double w[3][4];
+            // Near the poles of the ellipsoid the four taps can still reach past a face.
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+              const float s = v[k] + g;
+              const double s0 = std::floor(static_cast<double>(s));
+              first[k] = static_cast<long>(s0) - (Taps == 4 ? 1 : 0);
+              tapWeights<Taps>(s - s0, w[k]);
+              inside = inside && first[k] >= 0 && first[k] + Taps <= kVolume;
+            }
+            for (int l = 0; l < Taps; ++l) {
+              const long pz = inside ? first[2] + l : wrap(first[2] + l);
+              double plane = 0.0;
+              for (int j = 0; j < Taps; ++j) {
+                const long py = inside ? first[1] + j : wrap(first[1] + j);
+                const float* line = src + (pz * kVolume + py) * kVolume;
+                double row = 0.0;
+                for (int i = 0; i < Taps; ++i)
+                  row += w[0][i] * line[inside ? first[0] + i : wrap(first[0] + i)];
+                plane += w[1][j] * row;
+              }
+              sum += w[2][l] * plane;
+            }
+          }
+          dst[(z * kVolume + y) * kVolume + x] = static_cast<float>(sum);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVolume) * kVolume * kVolume);
+  state.counters["threads"] = threads;
 }
 
 // Argument: threads (0 = all processors).
@@ -182,6 +255,8 @@
 BENCHMARK_TEMPLATE(BM_HandWritten, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_TEMPLATE(BM_Rotation3D, mrcPixelHowLinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandWritten3D, 2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Rotation3D, mrcPixelHowCubicConv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HandWritten3D, 4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
